When a camera's current format cannot be read, fixFormatForGraph gives up even if the camera's format list offers the requested size, because it looks for a pixel format that no real entry has. The graph then keeps a stream of the wrong size. In that case it should switch to the first listed format of the requested size. When the current format is known, its pixel format must still be kept.

fixFormatForGraph takes its subtype from subTypeOf(current), and subTypeOf answers 0 for a null format. The search then accepts an entry only if its width and height fit and its subtype equals that value. This is right when the current format is known, because the function is meant to change the size and keep the pixel format. When the current format is missing, the 0 means "unknown", but the search treats it as a subtype to match. Real formats carry a nonzero four-character code, so no real entry passes.

Take a stream that lists 1280x720 YUYV and 640x480 YUYV, whose current format does not arrive, and a request for 640x480. Today the second entry fits in size, but its YUYV code is compared with 0, so the search ends with the "didn't find" line and returns. With the new rule the subtype is not compared when there is no current format, so the 640x480 YUYV entry is chosen. If the current format is known to be 1280x720 NV12 and the only 640x480 entry is YUYV, the answer remains "not found", as it is now.

I want the distinction to rest on whether stream.current holds a value, not on the subtype being 0. subTypeOf also gives 0 when its slot is unbound. In that case every entry reads as 0 too, so the comparison already matches on size alone and needs no special treatment. The choice moves into a small helper beside subTypeOf, which keeps the rule for picking a format in one place and leaves fixFormatForGraph to act on the result. The comment on subTypeOf describes the old matching, so it has to change as well.

With several entries of the right size and no known subtype, I take the first in the list. The capture layer's own rule for starting a stream also falls back to the first format of the requested size, so this choice is consistent with it. The cost is that the pixel format may change if the stream was in fact running in another one, but there is nothing to preserve when it cannot be read. I do not extend the fallback to a known current format, because the header promises the current subtype there. Nor do I accept a nearby size, since the graph asked for an exact one.

The early return stays as it is: with a known current format that already fits, nothing is set. If no entry has the requested size, the "didn't find" text also stays, with an empty type when the current format is unknown. A test should script a short answer for the current format next to a full format list, and check that the first entry of the requested size is set. It should also check that a known subtype still rules out an entry of the right size with a different one.

@@ -109,11 +109,24 @@
     return gSlots.FigVideoFormatDescriptionGetDimensions(format);
 }
 
-// With no format or no slot the subtype is 0; fixFormatForGraph then matches only formats whose
-// subtype is 0 as well.
+// With no format or no slot the subtype is 0. An unbound slot gives every format that same 0, so
+// formatOfSize then matches on the size alone.
 std::uint32_t subTypeOf(const props::FormatDescription* format) {
     if (!format || !gSlots.FigFormatDescriptionGetMediaSubType) return 0;
     return gSlots.FigFormatDescriptionGetMediaSubType(format);
+}
+
+// The first format of exactly that size that keeps the stream's current subtype. Without a current
+// format there is no subtype to keep, so the first format of the size is taken whatever its
+// subtype. Empty when the stream offers none.
+std::optional<props::FormatDescription> formatOfSize(const StreamFormats& stream, std::int32_t width,
+                                                     std::int32_t height) {
+    for (const props::FormatDescription& format : stream.formats) {
+        const props::VideoDimensions size = dimensionsOf(&format);
+        if (size.width != width || size.height != height) continue;
+        if (!stream.current || subTypeOf(&format) == subTypeOf(&*stream.current)) return format;
+    }
+    return std::nullopt;
 }
 
 // A format as a log line shows it.
@@ -278,7 +291,8 @@
 }
 
 // Changes the size but keeps the pixel format: with a 1280x720 NV12 stream and 640x480 asked for,
-// only a 640x480 NV12 entry is accepted. When none exists, the stream is left as it is.
+// only a 640x480 NV12 entry is accepted. When the current format cannot be read, the first 640x480
+// entry of any pixel format is. When none exists, the stream is left as it is.
 void QTKit3CaptureFeature::fixFormatForGraph(ObjectID device, std::int32_t width, std::int32_t height) {
     KestromLog("fixFormatForGraph");
     const StreamFormats stream = readStreamFormats(device);
@@ -288,11 +302,8 @@
     // nothing.
     if (currentSize.width == width && currentSize.height == height) return;
     const std::uint32_t subType = subTypeOf(current);
-    auto wanted = std::find_if(stream.formats.begin(), stream.formats.end(), [&](const props::FormatDescription& f) {
-        const props::VideoDimensions size = dimensionsOf(&f);
-        return size.width == width && size.height == height && subTypeOf(&f) == subType;
-    });
-    if (wanted == stream.formats.end()) {
+    const std::optional<props::FormatDescription> wanted = formatOfSize(stream, width, height);
+    if (!wanted) {
         KestromLog("didn't find %dx%d format of type %.4s", width, height, capture::fourCharText(subType));
         return;
     }
